The usage box of the Batch File Options dialog should not grow past its maximum length while the user types, but some typed input gets round the limit. Characters typed with AltGr or Alt, format characters typed with Ctrl+Shift, and text committed by an input method all go into a box that is already full, so the usage text ends up too long. Such input should count against the limit like any other typing. A key press that does not fit is refused, and committed text is cut to what fits. Ctrl commands and pasting should work as they do today.

LimitedTextBox promises that its text, with each line break counted as CR LF, does not grow past a limit by typing or pasting. The limit for the usage text is UsageMaxLength, which is 78. Pasting keeps that promise, because insertFromMimeData works out the room and takes only as much text as fits. Typing keeps it only for the simplest kind of key press, so the work is on the typing side.

The first hole is in how keyPressEvent computes inserted. A break counts as 2, and otherwise the printable characters of event->text() are counted, but only when neither Qt::ControlModifier nor Qt::AltModifier is set. The limit check that follows requires inserted > 0. Apart from a break, a key press with either modifier is therefore never refused, whatever it is about to insert.

That condition is meant to leave commands alone, but it covers too much. On Windows, AltGr is reported as Ctrl and Alt together, and it is how many European layouts type @, the euro sign, brackets and braces. On macOS, the Option key is reported as Alt and also types characters. Qt's text control treats both as ordinary input and refuses only Ctrl, with or without Shift. The box and its base class thus disagree about what typing is.

Take a full box of 78 characters with no selection, and AltGr+Q on a German keyboard, which gives the text "@" with Ctrl and Alt set. Under the present lines inserted stays 0, the limit check is skipped, and the base class inserts the character, which makes 79. Under the new lines typedLength returns 1, the check computes 78 - 0 + 1 = 79, which is greater than 78, and the key is swallowed like any other.

There is one exception in the other direction. Qt accepts a format character, such as the zero width non-joiner, even when Ctrl is held, because some Windows keyboards type it with Ctrl+Shift. If I treated every Ctrl key without Alt as a command, that character would still slip in uncounted. So typedLength looks at the category of the first character and lets QChar::Other_Format through to the count.

Real commands must stay uncounted, or copy and undo would stop working in a full box. Ctrl+C has Ctrl without Alt, and its text is not a format character, so typedLength returns 0 for it, just as the old condition gave 0. The test that skips characters below 32 and character 127 also stays, so Backspace and Delete still count as nothing, with or without Alt.

The second hole is that an input method does not use keyPressEvent for the text it commits. Qt delivers that text in a QInputMethodEvent, which goes straight to the base class. Nothing in LimitedTextBox looks at it, because the class overrides only keyPressEvent and insertFromMimeData. This affects Chinese, Japanese and Korean input, and on many Linux desktops also accented letters composed from dead keys.

The natural place would be an override of inputMethodEvent, but that has to be declared in the class, and I want to leave the header as it is. Trimming the document after a change is the other option, but it would interfere with undo and with long texts set by the program, which must stay whole. An event filter avoids both problems. CommitLimiter is a small QObject owned by the box and installed in its constructor, and it sees the event before the box does.

The filter works out the room in the same way as pasting does: the limit minus what remains once the selection is gone. An input method may also ask to replace some text near the caret, so replacementLength() is counted as leaving too. It is counted in document positions, so a replaced line break would free 1 instead of 2. That errs on the strict side, and replacements probably stay within one line anyway.

When the whole commit fits, the filter returns false and the event goes on untouched. This includes events that carry only composition text, because an empty commit always fits. Otherwise the filter builds a second event with the same preedit string and attributes and the shortened commit, and sends that to the box. The second event passes through the same filter, but its commit fits by construction, so it is forwarded once and cannot loop.

For example, suppose the box holds 76 characters and the user commits the five characters こんにちは. At present all five go in and the text is 81 long. With the filter the room is 78 - 76 = 2, fittingLength returns 2, and こん is inserted, so the text ends at exactly 78. This is what pasting the same five characters already does, so the two routes agree.

If no character fits, the second event carries no commit and no replacement. This matters for a text longer than the limit that the program has set: removing the replaced characters and inserting nothing would lose text that the user did not delete. The event is still sent, because the box has to receive the new preedit string to clear the finished composition from the display.

Both routes need the same rule for how much of a text fits, with a line break counted as 2 and a surrogate pair kept whole. I move that loop out of insertFromMimeData into fittingLength rather than write it a second time. The conditions stay the same, so a paste takes the same number of characters as before. In keyPressEvent, inserted probably also decides further down whether characters of the stand-in ranges are marked literal. If so, such a character typed with AltGr is now marked as well, which matches the rule in editor/standins.h that typed characters are ordinary text.

Tests should fill the box to 78 and send key presses with Ctrl and Alt, with Alt alone, and with Ctrl+Shift and a zero width non-joiner, expecting the length to stay 78 each time. Ctrl+C in a full box should still copy. For input methods, they should send a commit that fits, one that fits in part, one whose cut would fall inside a surrogate pair, and one over a selection. A last case should send a commit with a replacement to an overlong text and expect that text to be unchanged.

@@ -8,7 +8,9 @@
 #include "resources/resources.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,76 +28,30 @@
 constexpr int UsageMaxLength = 78;
 constexpr int HelpContext = 3000;
 
-// The length of a widget-form text when its line breaks are written as CR LF.
-qsizetype editorLength(const QString& widgetText)
-{
-    qsizetype n = widgetText.size();
-    for (QChar c : widgetText)
-        if (c.unicode() == u'\n' || c.unicode() == 0x2029 || c.unicode() == 0x2028)
+// The characters a key press types into a box: none for a command key such as Ctrl+C.
+qsizetype typedLength(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return 0;
+    // Ctrl with Alt is AltGr, and Alt alone types characters on some systems: only Ctrl without
+    // Alt makes a command. Even then a format character (a zero width non-joiner, say) is typed:
+    // some keyboards have it on Ctrl+Shift.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool command = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    if (command && text.at(0).category() != QChar::Other_Format)
+        return 0;
+    qsizetype n = 0;
+    for (QChar c : text)
+        if (c.unicode() >= 32 && c.unicode() != 127)
             ++n;
     return n;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- LimitedTextBox
-
-LimitedTextBox::LimitedTextBox(int maxLength, QWidget* parent) : QPlainTextEdit(parent), m_maxLength(maxLength) {}
-
-// Typed and pasted characters of the stand-in ranges are marked literal, and stay themselves.
-QString LimitedTextBox::text() const { return editor::DocumentPieces(document()).all(); }
-
-void LimitedTextBox::setText(const QString& text) { setPlainText(editor::toWidget(text)); }
-
-qsizetype LimitedTextBox::length() const
-{
-    // Every block but the last ends in a break of two characters.
-    const QTextDocument* d = document();
-    return d->characterCount() - 1 + (d->blockCount() - 1);
-}
-
-qsizetype LimitedTextBox::selectedLength() const { return editorLength(textCursor().selectedText()); }
-
-void LimitedTextBox::keyPressEvent(QKeyEvent* event)
-{
-    const bool isBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    qsizetype inserted = 0;
-    if (isBreak) {
-        inserted = 2;
-    } else if (!event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        for (QChar c : event->text())
-            if (c.unicode() >= 32 && c.unicode() != 127)
-                ++inserted;
-    }
-    if (inserted > 0 && length() - selectedLength() + inserted > m_maxLength) {
-        event->accept();   // full: the key is swallowed, as a limited box does
-        return;
-    }
-    if (isBreak) {
-        // Shift+Enter would make a line separator inside the block; a break is a break here.
-        textCursor().insertBlock();
-        ensureCursorVisible();
-        event->accept();
-        return;
-    }
-    if (inserted > 0 && editor::anyInRange(event->text())) {
-        QTextCursor cursor = textCursor();
-        editor::insertFromOutside(cursor, event->text());
-        setTextCursor(cursor);
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
-}
-
-void LimitedTextBox::insertFromMimeData(const QMimeData* source)
-{
-    if (!source || !source->hasText())
-        return;
-    // As much of the text as there is room for, each line break counted as the two characters
-    // it becomes.
-    const QString incoming = source->text();
-    qsizetype room = m_maxLength - (length() - selectedLength());
+// How many characters of a text from outside fit into the room, each line break counted as the
+// two characters it becomes.
+qsizetype fittingLength(const QString& incoming, qsizetype room)
+{
     qsizetype take = 0;
     while (take < incoming.size()) {
         const char16_t c = incoming[take].unicode();
@@ -109,6 +65,105 @@
     // Keep a surrogate pair whole.
     if (take > 0 && take < incoming.size() && incoming[take - 1].isHighSurrogate())
         --take;
+    return take;
+}
+
+// The length of a widget-form text when its line breaks are written as CR LF.
+qsizetype editorLength(const QString& widgetText)
+{
+    qsizetype n = widgetText.size();
+    for (QChar c : widgetText)
+        if (c.unicode() == u'\n' || c.unicode() == 0x2029 || c.unicode() == 0x2028)
+            ++n;
+    return n;
+}
+
+// Text committed by an input method is typed text that comes without a key press. This filter
+// cuts it to the room the box has before the box takes it.
+class CommitLimiter : public QObject {
+public:
+    explicit CommitLimiter(LimitedTextBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        // The selection and the text the input method replaces make room.
+        const qsizetype leaving =
+            editorLength(m_box->textCursor().selectedText()) + qMax(0, input->replacementLength());
+        const qsizetype take = fittingLength(commit, m_box->maxLength() - (m_box->length() - leaving));
+        if (take == commit.size())
+            return false;
+        // The composition still has to end or go on. When nothing fits, nothing is replaced.
+        QInputMethodEvent shortened(input->preeditString(), input->attributes());
+        if (take > 0)
+            shortened.setCommitString(commit.left(take), input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(m_box, &shortened);
+        event->setAccepted(shortened.isAccepted());
+        return true;
+    }
+
+private:
+    LimitedTextBox* m_box;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------- LimitedTextBox
+
+LimitedTextBox::LimitedTextBox(int maxLength, QWidget* parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
+{
+    installEventFilter(new CommitLimiter(this));
+}
+
+// Typed and pasted characters of the stand-in ranges are marked literal, and stay themselves.
+QString LimitedTextBox::text() const { return editor::DocumentPieces(document()).all(); }
+
+void LimitedTextBox::setText(const QString& text) { setPlainText(editor::toWidget(text)); }
+
+qsizetype LimitedTextBox::length() const
+{
+    // Every block but the last ends in a break of two characters.
+    const QTextDocument* d = document();
+    return d->characterCount() - 1 + (d->blockCount() - 1);
+}
+
+qsizetype LimitedTextBox::selectedLength() const { return editorLength(textCursor().selectedText()); }
+
+void LimitedTextBox::keyPressEvent(QKeyEvent* event)
+{
+    const bool isBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const qsizetype inserted = isBreak ? 2 : typedLength(event);
+    if (inserted > 0 && length() - selectedLength() + inserted > m_maxLength) {
+        event->accept();   // full: the key is swallowed, as a limited box does
+        return;
+    }
+    if (isBreak) {
+        // Shift+Enter would make a line separator inside the block; a break is a break here.
+        textCursor().insertBlock();
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    if (inserted > 0 && editor::anyInRange(event->text())) {
+        QTextCursor cursor = textCursor();
+        editor::insertFromOutside(cursor, event->text());
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void LimitedTextBox::insertFromMimeData(const QMimeData* source)
+{
+    if (!source || !source->hasText())
+        return;
+    // As much of the text as there is room for.
+    const QString incoming = source->text();
+    const qsizetype take = fittingLength(incoming, m_maxLength - (length() - selectedLength()));
     if (take == 0 && !textCursor().hasSelection())
         return;
     QTextCursor cursor = textCursor();
